A download that is cut short by a kill or a power cut leaves its hidden partial file in the download folder. Nothing clears it later, so it keeps taking storage that the next download may need. An archive that has just been saved can also be lost or truncated by a power cut, because it gets its final name before its bytes are known to be on the storage.

A new download should first clear away abandoned partial files, but leave alone any that cannot be shown to be abandoned, including those of downloads still running. A saved archive should reach the storage before it gets its name, even if the call then returns a little later.

`Download` writes to a hidden temporary file made by `CreateTemporary` and relies on a `base::Cleanup` to unlink it when something fails. That guard is an object on the stack, so it helps only when the function returns or unwinds. A SIGKILL, a crash or a power cut ends the process without running it, and the file stays in `download_dir`. Its name contains a random 64-bit number, so a later run does not reuse or overwrite it either.

The leftover matters because of what this tool runs on. The space rule keeps 8 MiB free on a hub's flash, and each download is measured against what is free at that moment. Suppose 100 MiB are free while a 60 MiB partial file lies there from an earlier cut, and the new archive has 120 MiB. Today that download has to stop partway, even though the space would suffice without the dead file. If the leftover goes first, 160 MiB are free, and the archive and the reserve both fit.

The second weakness is at the end of a successful transfer. After `sink.Finish()` the code calls `fd.Close(temporary_path)` and then renames. `close` reports some late write errors, but it does not force the data out of the page cache. A power cut soon after the rename can therefore leave a `.zip` name that refers to missing or incomplete data, and the caller has already been given that path. An `fsync` before the rename closes this gap.

For the clean-up, the hard part is telling an abandoned file from one that is still being written. The program's race test runs two downloads in the same folder at once, so deleting everything that matches the name pattern would be wrong. Age is a poor test as well: a slow transfer can be old and alive, and the run's clock is a seam that tests replace, while file times come from the kernel. A process id in the name would fail after a reboot, when ids are reused.

An advisory `flock` on the partial file answers the question directly. The lock belongs to the open file description, so the kernel releases it when the process ends, whatever the cause. It also conflicts between two descriptors opened separately inside one process, which covers two threads as well as two processes. `TryLock` never waits: it tells apart a lock that is held, one that somebody else has, and a file system that offers no locks.

I considered `O_TMPFILE` with `linkat`, which would leave no name behind at all. It is not available on every file system, so a named fallback with the same leftover problem would still be needed, and it would do nothing for files that are already lying there. The present code already has a fallback for file systems without `RENAME_NOREPLACE`, so I expect varied file systems here too. The lock keeps the existing naming scheme and needs just one path through the code.

`RemoveLeftovers` lists the folder and considers only names that `PartialName` could have produced: the prefix `.download-`, sixteen lowercase hex digits and the suffix `.part`. The number 0x2a gives `.download-000000000000002a.part`, exactly as the current format string does, so files left by earlier interruptions are recognised. A name such as `.download-old.part` has the wrong length and is left alone. The function then opens the file, checks that it is a regular file, and unlinks it only if it gets the lock.

Creation has one small window, because opening the file and locking it are two system calls. Another download may see the new file in between, take its lock and unlink it. `claim()` handles both outcomes: if the lock is taken, the other download is about to remove the file, and if the lock is free but the path no longer exists, it has already done so. In either case `Create` moves on to another random name within the same limit of 100 attempts. Once the lock is held and the path is still there, other downloads skip the file.

The lock also has to outlast the rename. With the present order the descriptor is closed first, and a complete archive would then sit under its partial name without a lock, where another download could delete it. So the new order is sync, rename, and close when the function returns. Giving up the explicit close loses no useful check, since `fsync` reports the write errors that matter and any failure there still becomes `err`, naming the partial path.

I put the descriptor, the path and the duty to unlink into one class, `PartialFile`, because they now have to live and end together. Its destructor unlinks the path while the descriptor is still open, so the lock covers the removal too. The move constructor empties the source's path, so an object that has been moved from removes nothing. `SaveAs` clears the path once the rename has worked, which takes the place of `remover.Cancel()`.

`SaveAs` goes through `RenameNoReplace` unchanged, so errno still reaches the loop, and a taken name still moves on by a nanosecond. On file systems that need the `link` fallback, a cut between `link` and `unlink` leaves two names for one archive. The next download then removes only the hidden name, and the `.zip` keeps its content.

After the rename I also sync the folder, since the new name is itself data that a power cut can lose. If that fails, I write a debug line and still return the path: the archive is complete under its name, and turning a good download into an error would not help the caller. `SyncToStorage` treats `EINVAL` as success, because it means that the file system does not support the call, and downloads work there today.

Clearing leftovers is best effort in the same way. A folder that cannot be listed is passed over, and a missing one then fails in `Create` with the same kind of error as now, which names the path. Where locks are not supported, downloads proceed without one and `RemoveLeftovers` deletes nothing, since it cannot prove that a file is abandoned. The clearing comes after `CurlRequest::New`, so a malformed URL is still refused before the folder is touched, and before the transfer, so the space check benefits from it.

Tests should plant an unlocked file with a matching name, download successfully, and expect that the planted file is gone and the archive is saved. A second case should hold a `flock` on such a file from another descriptor and expect it to survive. A third should use near misses, such as uppercase digits or a short number, and expect them to stay. The existing test of concurrent downloads probably covers the rest, though repeating it many times would exercise the window in `claim()` better. Durability across a real power cut cannot be checked in a unit test, so the order of sync and rename needs care in review.

@@ -1,6 +1,7 @@
 #include "cloud/transfer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,13 +10,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/base64.h"
-#include "base/cleanup.h"
 #include "base/file_io.h"
 #include "cloud/curl_request.h"
 #include "logger/logging.h"
@@ -38,6 +41,12 @@
 constexpr size_t kWriteBatch = 1024 * 1024;
 // libcurl's receive buffer; larger pieces mean fewer calls into the decoder.
 constexpr size_t kReceiveBuffer = 512 * 1024;
+
+// The name of a download's file until it is whole: the prefix, a random number
+// in lowercase hex digits, the suffix.
+constexpr std::string_view kPartialPrefix = ".download-";
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr size_t kPartialDigits = 16;
 
 // The upload body, {"Name":"","Content":"<base64>"}, produced piece by piece
 // as libcurl asks for it. Its length is known before the first byte is sent.
@@ -182,27 +191,74 @@
   base::Error write_error_;
 };
 
-// A new, hidden file in `dir` that no other run can be writing, readable by
-// the service user alone: it becomes the saved archive.
-base::Result<std::pair<base::UniqueFd, std::string>> CreateTemporary(const std::string& dir) {
-  static std::mutex mu;
-  static std::mt19937_64 rng(std::random_device{}());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    uint64_t suffix;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      suffix = rng();
-    }
-    char name[40];
-    std::snprintf(name, sizeof name, "/.download-%016llx.part",
-                  static_cast<unsigned long long>(suffix));
-    std::string path = dir + name;
-    base::UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, storage::kPrivateFileMode));
-    if (fd.valid()) return std::make_pair(std::move(fd), path);
-    if (errno != EEXIST) return std::unexpected(base::PosixError(path, errno));
-  }
-  return base::Fail(dir + ": no free name for a temporary download file");
+std::string PartialName(uint64_t number) {
+  char digits[kPartialDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  std::string name(kPartialPrefix);
+  name += digits;
+  name += kPartialSuffix;
+  return name;
+}
+
+// Whether PartialName can have made `name`.
+bool IsPartialName(std::string_view name) {
+  if (name.size() != kPartialPrefix.size() + kPartialDigits + kPartialSuffix.size()) return false;
+  if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) return false;
+  std::string_view digits = name.substr(kPartialPrefix.size(), kPartialDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+enum class LockState { kHeld, kTaken, kUnsupported };
+
+// Tries for the lock that marks a partial file as being written, without
+// waiting. The kernel drops it when the descriptor closes, however the process
+// ends, so a partial file whose lock is free has been abandoned.
+LockState TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::kTaken : LockState::kUnsupported;
+  }
+  return LockState::kHeld;
+}
+
+// Waits until what was written to `fd` is on the storage itself. A file system
+// that cannot do this (EINVAL) is accepted as it is.
+base::Error SyncToStorage(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return {};
+    return base::PosixError(path, errno);
+  }
+  return {};
+}
+
+// The same for the names in `dir`, so that a rename outlives a power cut.
+base::Error SyncFolder(const std::string& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return base::PosixError(dir, errno);
+  return SyncToStorage(fd.get(), dir);
+}
+
+// Removes the partial files in `dir` whose downloads were cut short by a kill
+// or a power cut. Best effort: a file that is locked, or that cannot be locked,
+// stays, and no failure here stops the download that follows.
+void RemoveLeftovers(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!IsPartialName(name)) continue;
+    std::string path = dir + "/" + name;
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st{};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (TryLock(fd.get()) != LockState::kHeld) continue;
+    if (::unlink(path.c_str()) == 0) {
+      logger::Debug(kDownloader, "Removed unfinished download " + path);
+    } else if (errno != ENOENT) {  // ENOENT: its download has just ended.
+      logger::Debug(kDownloader, base::PosixError(path, errno));
+    }
+  }
 }
 
 // Gives `from` the name `to` unless `to` exists; false with errno EEXIST then.
@@ -214,6 +270,69 @@
   ::unlink(from.c_str());
   return true;
 }
+
+// The file a download is written to until it is whole: new, hidden, readable by
+// the service user alone and locked against RemoveLeftovers for as long as this
+// object lives. It is removed at the end unless SaveAs has given it its name.
+class PartialFile {
+ public:
+  static base::Result<PartialFile> Create(const std::string& dir) {
+    static std::mutex mu;
+    static std::mt19937_64 rng(std::random_device{}());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      uint64_t number;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        number = rng();
+      }
+      std::string path = dir + "/" + PartialName(number);
+      base::UniqueFd fd(
+          ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, storage::kPrivateFileMode));
+      if (!fd.valid()) {
+        if (errno == EEXIST) continue;
+        return std::unexpected(base::PosixError(path, errno));
+      }
+      PartialFile file(std::move(fd), std::move(path));
+      if (file.claim()) return file;
+    }
+    return base::Fail(dir + ": no free name for a temporary download file");
+  }
+
+  PartialFile(PartialFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+
+  // Unlinks before fd_ closes, so the lock is held to the end.
+  ~PartialFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+  // Brings the content to the storage; late write errors show here.
+  [[nodiscard]] base::Error Sync() { return SyncToStorage(fd_.get(), path_); }
+
+  // Gives the file the name `to` unless `to` exists; false with errno EEXIST
+  // then. The lock stays until this object ends.
+  bool SaveAs(const std::string& to) {
+    if (!RenameNoReplace(path_, to)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  PartialFile(base::UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  // Locks the new file. False when another download's RemoveLeftovers reached
+  // it between its creation and the lock: it is gone then, or about to go.
+  bool claim() {
+    if (TryLock(fd_.get()) == LockState::kTaken) return false;
+    return ::access(path_.c_str(), F_OK) == 0;
+  }
+
+  base::UniqueFd fd_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -272,17 +391,16 @@
   if (!request) return std::unexpected(request.error());
 
   const std::string& dir = env.paths.download_dir;
-  auto temporary = CreateTemporary(dir);
-  if (!temporary) {
-    logger::Error(kDownloader, temporary.error());
-    return std::unexpected(temporary.error());
-  }
-  base::UniqueFd fd = std::move(temporary->first);
-  const std::string& temporary_path = temporary->second;
-  // Whatever fails from here on, the partial file goes.
-  base::Cleanup remover([&temporary_path] { ::unlink(temporary_path.c_str()); });
-
-  DownloadSink sink(fd.get(), temporary_path, *env.disk);
+  // Before the transfer, so that the space they took counts as free for it.
+  RemoveLeftovers(dir);
+  // Whatever fails from here on, the partial file goes with this object.
+  base::Result<PartialFile> partial = PartialFile::Create(dir);
+  if (!partial) {
+    logger::Error(kDownloader, partial.error());
+    return std::unexpected(partial.error());
+  }
+
+  DownloadSink sink(partial->fd(), partial->path(), *env.disk);
   base::Result<Response> response =
       request->Get(kReceiveBuffer, [&sink](std::string_view piece) { return sink.Accept(piece); });
   base::Error err;
@@ -295,7 +413,8 @@
   } else if (sink.received() == 0) {
     err = base::Error::New("GET " + url + ": empty response body");
   } else if (err = sink.Finish(); err.ok()) {
-    err = fd.Close(temporary_path);
+    // Before the rename: a saved name must never stand for missing bytes.
+    err = partial->Sync();
   }
   if (!err.ok()) {
     logger::Error(kDownloader, err);
@@ -310,8 +429,9 @@
   for (;;) {
     std::string path = dir + "/" + std::to_string(nanos) + ".zip";
     logger::Debug(kDownloader, "File downloaded, saving at " + path + " ...");
-    if (RenameNoReplace(temporary_path, path)) {
-      remover.Cancel();
+    if (partial->SaveAs(path)) {
+      // The archive is whole under its name, so a failure here does not undo it.
+      if (base::Error e = SyncFolder(dir); !e.ok()) logger::Debug(kDownloader, e);
       return path;
     }
     if (errno != EEXIST) {
